The test of the real window checks the opening size, the title, the working folder and the close button in one case, so a failed working folder lookup ends the run before closing is tried. The test's name also does not mention the working folder. The icon check compares two lists of thousands of numbers, and its failure output seldom shows where they part.

Please check opening, working folder and closing independently, each with a freshly started program. An icon mismatch should say which picture and which size or pixel is wrong, or show differing lengths. Everything checked today must stay checked.

The case `OpensUntitledAt1024By552AndClosesWithExitCodeZero` starts the executable from "/", compares the first created window with 1024 by 552, waits for the title "Untitled", reads the program's working folder through `/proc`, and then sends the close message. These are three separate promises of the program, but one started process carries them all, and the name leaves out the working folder.

The order matters because several of the steps are `ASSERT` checks. If `readlink` fails, `ASSERT_GT` leaves the test body, and `send_delete_window` never runs. The report then shows one failed case and says nothing about closing, although closing has nothing to do with that lookup. A wrong folder is only an `EXPECT_EQ`, so it lets the rest run, but it still appears under a name that speaks of size and exit code.

I split the case into three: opening, working folder and closing. All three need the same start, so that belongs in the `RealWindow` fixture. I keep it as two steps, `start_from_root` and `wait_for_window`, because the opening case has to read the creation event between them. It connects its watcher before the program starts, reads the size, closes the connection and only then looks for the title. That is the order it has today, so nothing else that happens on the display can get in front of the event it wants.

I considered using `start_calculator` for all cases, since the icon test already relies on it. It moves the window to (0, 0) and gives no way to choose the working directory. The folder case only means something when the program starts somewhere other than its own folder, so the explicit "/" in `process_options` has to stay. The opening case also wants the size from the moment of creation, before any helper touches the window.

The fixture now owns the process through a `unique_ptr` named `program` and keeps the found `window`. Declaration order is important here: members are destroyed in reverse, so `program` has to come after `xvfb`. The program is then killed while its X server still exists, as happens today when a local `child_process` dies before the fixture does. I put a comment there, because swapping the two members would look harmless.

Both helpers contain `ASSERT` checks, and a fatal failure inside a function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without it, the closing case could go on to send a message to window 0 after a failed start.

The title wait needs a little thought. At present there are up to 10000 ms for the creation event and another 10000 ms for the title. The folder and closing cases do not wait for the creation event, so their title wait has to cover the whole start. I give `wait_for_window` 20000 ms, which is the sum of the two present limits and also what the icon test allows `start_calculator`. It is an upper limit on a wait, so a program that starts quickly is not slowed by it. The 300 ms pause and the check that the program still runs afterwards move into the helper unchanged.

When no window appears, there are two quite different causes: the program has ended, or it is alive without a window titled "Untitled". `child_process::running` can tell them apart, so the message on that assertion says which one applies. This costs one expression and changes nothing about when the check fails.

The icon test has the other readability problem. Its final check is an `EXPECT_EQ` between two vectors of `unsigned long`. Without a launcher the expected pictures are 16, 32 and 48 pixels square, each with two size items in front, which makes 256 + 1024 + 2304 + 6 = 3590 items. GoogleTest prints only the first few dozen elements of a long container, so a difference further in gives two printed lists that look the same.

Take a single wrong value at item 1000. Today the comparison fails, and the printed beginnings of both vectors agree. In the new form, `same_icon` finds index 1000 with `std::mismatch`. The 16x16 picture takes items 0 to 257, and the pixels of the 32x32 picture start at item 260. Item 1000 is therefore pixel number 740 of that picture, and the message names pixel (4, 23) of the 32x32 picture with both values in hexadecimal. If item 258 differs instead, the message says that a size in the 32x32 picture is wrong and gives both numbers in decimal.

The verdict itself must not become weaker. `same_icon` starts with `actual == expected` on the complete vectors and succeeds only there. Everything after that line only builds the text of a failure that is already decided. Order, sizes, every pixel and the total length are thus compared exactly as now, including the order of 32 before 16 that applies under a launcher.

I walk through the pictures using the size items of `expected`, not those of the window's property. The test builds `expected` itself and asserts that each icon has `2u + size * size` items, so its size items can be trusted as steps. The property may hold anything, including a zero or absurd size, and the walk never uses its values for arithmetic. The loop runs only while the differing index lies inside `actual`. If the property is empty or cut short, or has extra items at the end, no picture is blamed and the two item counts tell the story: an unset property gives 0 items against 3590.

In the icon test, the local `program` and `window` would hide the new fixture members, which invites mistakes and possibly a shadowing warning. It uses the members instead, and `start_calculator` can fill `program` because it takes the `unique_ptr` by reference. The cost of the whole change is two more program starts, each with its 300 ms pause. The opening and closing test gets new names, so it still has to be checked whether any test filter uses the old one.

These are tests, so what they pin down is the point. Opening fixes the first window's size, the title and that the program stays up. The folder case fixes that the working folder is the executable's despite the start from "/". Closing fixes exit code 0 within 1000 ms of the close message. None of them expects anything that the present case does not already expect, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,34 +47,56 @@
         MIRVA_SKIP_WITHOUT("xdotool");
         ASSERT_TRUE(xvfb.ready());
     }
+    // Both helpers assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    void start_from_root() {
+        program = std::make_unique<child_process>(std::vector<std::string>{MIRVA_EXECUTABLE},
+                                                  process_options{"/", xvfb.environment(), true});
+        ASSERT_TRUE(program->started());
+    }
+    // Waits for the started program's window and sees that the program stays up with it.
+    void wait_for_window() {
+        window = find_window_by_title(xvfb.display_name(), "Untitled", 20000);
+        ASSERT_NE(window, 0u) << (program->running() ? "the program runs without the window"
+                                                     : "the program has ended");
+        rt_sleep_ms(300);
+        ASSERT_TRUE(program->running());
+    }
+
     xvfb_session xvfb;
+    // After the server, so that the program is killed before its server stops.
+    std::unique_ptr<child_process> program;
+    x_window_id window = 0;
 };
 
-TEST_F(RealWindow, OpensUntitledAt1024By552AndClosesWithExitCodeZero) {
+TEST_F(RealWindow, OpensUntitledAt1024By552) {
     Display* display = watch_new_windows(xvfb.display_name());
     ASSERT_NE(display, nullptr);
 
-    child_process program({MIRVA_EXECUTABLE}, {"/", xvfb.environment(), true});
-    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(start_from_root());
     const auto [width, height] = first_created_window_size(display, 10000);
     XCloseDisplay(display);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 552);
 
-    const x_window_id window = find_window_by_title(xvfb.display_name(), "Untitled", 10000);
-    ASSERT_NE(window, 0u);
-    rt_sleep_ms(300);
-    ASSERT_TRUE(program.running());
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
+}
 
-    // The working folder is the executable's, although it was started from "/".
+// The working folder is the executable's, although it was started from "/".
+TEST_F(RealWindow, WorksInTheFolderOfTheExecutable) {
+    ASSERT_NO_FATAL_FAILURE(start_from_root());
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
     char cwd[PATH_MAX] = {};
-    const std::string link = "/proc/" + std::to_string(program.pid()) + "/cwd";
+    const std::string link = "/proc/" + std::to_string(program->pid()) + "/cwd";
     ASSERT_GT(readlink(link.c_str(), cwd, sizeof cwd - 1), 0);
     EXPECT_EQ(std::string(cwd), executable_folder());
+}
 
+TEST_F(RealWindow, ClosesWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(start_from_root());
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
     ASSERT_TRUE(send_delete_window(xvfb.display_name(), window));
     const int64_t sent = rt_clock_ms();
-    const auto status = program.wait_exit(1000);
+    const auto status = program->wait_exit(1000);
     ASSERT_TRUE(status.has_value()) << "still running one second after the close button";
     EXPECT_EQ(*status, 0);
     EXPECT_LE(rt_clock_ms() - sent, 1000);
@@ -116,6 +140,34 @@
     return items;
 }
 
+// Whether a _NET_WM_ICON value is the expected one. A failure names the picture and the size
+// or pixel where the two part, which a print of thousands of items would not show.
+::testing::AssertionResult same_icon(const std::vector<unsigned long>& actual,
+                                     const std::vector<unsigned long>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << "the window's icon has " << actual.size() << " items, the committed one "
+         << expected.size();
+    // When one value only continues the other, the two counts say it all.
+    for (size_t start = 0; start < expected.size() && at < actual.size();) {
+        const size_t width = expected[start], height = expected[start + 1];
+        const size_t pixels = start + 2;
+        start = pixels + width * height;
+        if (at >= start) continue;
+        text << "; in the " << width << "x" << height << " picture ";
+        if (at < pixels)
+            text << "a size is " << actual[at] << ", expected " << expected[at];
+        else
+            text << "pixel (" << (at - pixels) % width << ", " << (at - pixels) / width
+                 << ") is 0x" << std::hex << actual[at] << ", expected 0x" << expected[at];
+        break;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Task bars and Alt+Tab show the window's own icon: the committed pictures, smallest first.
 // Under Wine the window's icon comes from the executable's icon resource, and Wine hands on
 // the two sizes Windows uses, the large first.
@@ -123,8 +175,7 @@
     MIRVA_SKIP_WITHOUT("convert");
     const std::vector<int> sizes =
         program_launcher().empty() ? std::vector<int>{16, 32, 48} : std::vector<int>{32, 16};
-    std::unique_ptr<child_process> program;
-    const x_window_id window = start_calculator(xvfb, MIRVA_EXECUTABLE, program, 20000);
+    window = start_calculator(xvfb, MIRVA_EXECUTABLE, program, 20000);
     ASSERT_NE(window, 0u);
     std::vector<unsigned long> expected;
     for (int size : sizes) {
@@ -132,7 +183,7 @@
         ASSERT_EQ(icon.size(), 2u + size * size) << size;
         expected.insert(expected.end(), icon.begin(), icon.end());
     }
-    EXPECT_EQ(cardinal_property(xvfb.display_name(), window, "_NET_WM_ICON"), expected);
+    EXPECT_TRUE(same_icon(cardinal_property(xvfb.display_name(), window, "_NET_WM_ICON"), expected));
 }
 
 } // namespace
